The read tests for File turn a buffer and a byte count into text in two different ways. The test that reads to the end of the file compares only counts for its first reads, so wrong bytes there, or an end of file reported together with the last bytes, would pass. These tests should share one way of reading text and check the content as well.

Both tests read a small piece of a file holding "hello world" and judge the outcome, but each does so by hand. The test that reads to the end keeps one 8-byte buffer, checks `r.count` after each read, and builds a `std::string` through a `reinterpret_cast` for the final "world". The test of the seek origins allocates 5 bytes, reads, and goes through `testing::AsString` on a span cut to `r.count`. It is the same operation in two spellings, and the longer one is also the weaker check.

The weakness shows in the first two reads. They expect counts of 8 and 3 and never look at the bytes, so a `Read` that returned 8 with the wrong content would satisfy the first check. The comment says that a short read is not yet the end, yet the second read checks only its count. If `Read` returned 3 together with `ErrEOF`, the present lines would accept it, although `ReadResult` can carry both bytes and an error.

I put one small function next to `Bytes`, which already does the opposite conversion. It reads once into a buffer of the requested size and returns the text with the error. Returning the text alone would be enough for the seek table, but the reads to the end need to tell success from `ErrEOF`. It makes exactly one call to `Read` and does not loop, because a loop would hide the sequence of a full read, a short read and an empty read that the test is about. Counts need no field of their own, since comparing the whole text also fixes its length.

With requests of 8 bytes on the 11-byte file, the present lines see 8, 3 and 0. The new lines see "hello wo" without an error, "rld" without an error, and then an empty text with `ErrEOF`. After the seek to 6, the present lines check a count of 5 and then compare five characters, while the new line compares the whole result with "world" in one step. In the table, a seek to 3 followed by a request of 5 still gives "lo wo", and a seek to the end at 11 still gives an empty text.

The new buffer for each call is harmless here, because each comparison uses only the bytes that its own read delivered. The explicit success check on the short read is the one expectation about errors that I add, and it follows from the rule in the comment that `ErrEOF` comes with the read that finds nothing. That comment has to change slightly, since it describes the size of a buffer that the test no longer declares. The seek after the reported end stays in place, so the test still pins down that reading can resume from there.

@@ -32,6 +32,20 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// What one read gave: its bytes as text, and its error.
+struct TextRead {
+  std::string text;
+  Error error;
+};
+
+// Reads once, up to `size` bytes from the current position. It does not go on after a short read,
+// so a test sees each result of File::Read by itself.
+TextRead ReadText(File& file, size_t size) {
+  std::vector<std::byte> buf(size);
+  const ReadResult r = file.Read(buf);
+  return {testing::AsString(std::span(buf).first(static_cast<size_t>(r.count))), r.error};
+}
+
 class FileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return temp_.Join(name); }
@@ -76,16 +90,16 @@
   ASSERT_TRUE(file->Size().ok());
   EXPECT_EQ(*file->Size(), 11);
 
-  // Smaller than the 11 bytes of the file, so the reads give 8, then 3, then 0. A short read is
-  // not yet the end: ErrEOF comes with the read that finds nothing.
-  std::vector<std::byte> buf(8);
-  ReadResult r = file->Read(buf);
-  EXPECT_EQ(r.count, 8);
+  // Each read asks for up to 8 of the file's 11 bytes, so the reads give 8, then 3, then 0. A
+  // short read is not yet the end: ErrEOF comes with the read that finds nothing.
+  TextRead r = ReadText(*file, 8);
+  EXPECT_EQ(r.text, "hello wo");
   EXPECT_FALSE(r.error);
-  r = file->Read(buf);
-  EXPECT_EQ(r.count, 3);
-  r = file->Read(buf);
-  EXPECT_EQ(r.count, 0);
+  r = ReadText(*file, 8);
+  EXPECT_EQ(r.text, "rld");
+  EXPECT_FALSE(r.error);
+  r = ReadText(*file, 8);
+  EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.error, ErrEOF);
 
   // Five back from the end at 11 is 6, where "world" starts. Seeking also has to work after the
@@ -93,9 +107,7 @@
   auto pos = file->Seek(-5, Whence::kEnd);
   ASSERT_TRUE(pos.ok());
   EXPECT_EQ(*pos, 6);
-  r = file->Read(buf);
-  EXPECT_EQ(r.count, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 5), "world");
+  EXPECT_EQ(ReadText(*file, 8).text, "world");
 }
 
 TEST_F(FileTest, EachWhenceCountsFromItsOwnOriginOnAFreshFile) {
@@ -123,9 +135,7 @@
     EXPECT_EQ(*pos, c.position);
     // Reading after the seek shows that the descriptor really moved, not just that the right
     // number was returned. From 3 the next five bytes are "lo wo"; from 11 there are none.
-    std::vector<std::byte> buf(5);
-    ReadResult r = file->Read(buf);
-    EXPECT_EQ(testing::AsString(std::span(buf).first(static_cast<size_t>(r.count))), c.next);
+    EXPECT_EQ(ReadText(*file, 5).text, c.next);
   }
 }
 
